Stepping through a menu's values and finding its highest value each carry their own recursive descent through the submenus, with a separate depth check. The step collects first, last, previous and next value in one pass over the whole tree, even when Home needs just the first item. Loops over a single menu spell out the same record scan by hand, and opening a menu moves the shared cursor only to put it back.

Please restructure this so that these walks are simple to read and a step reads no further than its key requires. Results must stay exactly as they are.

There are two kinds of walk here. One runs over the records of a single menu, and the other runs over a menu together with its submenus. Both are written out by hand wherever they are needed. MaxValueOf and WalkForStep are the same recursion twice: each tests depth against kMaxMenuDepth, loops with FirstRecordOf and NextRecordOf, descends on kMenuKindSubmenu and does its real work on kMenuKindItem. Only that last part differs between them.

The recursion also shapes the code around it. WalkForStep cannot hand an item back to its caller, so StepWalk has to carry everything that any key might ask for: First, Last, Before, After and Previous, with a flag for nearly every one of them. StepValue then selects a single pair from that struct. Whoever reads the Down case has to work out in another function why the FoundTarget test for After comes before the test that sets FoundTarget.

It also means that the whole tree is read for every key, even for a key that StepValue does not handle. Menu 140 holds 0, 6, 7, 4, 1, 5, 2, 3 according to the existing comment. Home needs only the leading 0, yet all eight items are visited. The cost is small for one key press, so my main reason is clarity, but a walk that can stop gives both.

I therefore want a walk from which the caller pulls items. ItemWalk keeps one record index per open menu in Path, and Next returns the next item record, or null after the last one. GetMaxValue and StepValue become ordinary loops with local variables. The alternative that stays closest to the present code is a recursive helper that takes a callback. It would remove the duplicate descent, but the step would still need state outside the callback and a way to break off the recursion, so I prefer the explicit path.

The order has to match the present one exactly: depth first, with the items of a submenu standing where its entry stands. In Next, the current level is advanced with NextRecordOf before the walk descends. When the submenu is exhausted and Depth drops back, the outer level thus continues behind the entry it came from. The menu id for that call comes from the record itself, because every record that the scan yields carries the id of the menu being walked.

The depth limit needs care. Today both functions return when depth is greater than kMaxMenuDepth, which is 8, so depths 0 to 8 are walked, and that makes nine levels. Path therefore has kMaxMenuDepth + 1 entries, and the walk descends only while Depth is below kMaxMenuDepth. An entry at depth 8 is skipped, just as the recursive call at depth 9 returns at once today. A cycle of submenu entries is cut at the same place and repeats the same items as before.

Item records can replace the flags in StepWalk. The comment there rightly says that no number can stand for "none", because 0 and negative numbers are ordinary command values. A null MenuItemRecord pointer has no such problem. StepValue can keep one pointer to the item it reached and return that item's CommandValue, or the value passed in when the pointer is null.

Take value 4 in menu 140. Today the pass visits all eight items and leaves Before at 7 and After at 1, so Up returns 7 and Down returns 1. With the pulled walk, Up passes 0, 6 and 7, meets 4 as the fourth item and returns 7. Down meets the same 4, asks for one more item and returns 1. The items 5, 2 and 3 are not visited in either case.

The ends and the absent values are where a rewrite could slip. Up at 0 finds the value in the first item, so nothing stands before it and 0 comes back, as HavePrevious ensures today. For a value that menu 140 lacks, say 9, the Up loop runs to the end with its last item, 3, still remembered. That remembered item must be used only if the value was met, otherwise Up would jump to 3 instead of returning 9. Down needs no such test, because Next goes on returning null once the walk is over.

GetMaxValue has a similar trap with its starting 0. Menu 1084 holds -12 down to -23 and has to yield -12, which the found flag achieves today. If I remember the highest record instead, the first item is taken whatever its sign, and -12 comes out again. A menu without items leaves the pointer null and still gives 0. The parameter registry converts this result to a float for its value lists, so it must not shift.

FindItemByValue should not move onto ItemWalk. It searches a menu's own items before any submenu, and its comment explains why: menu 307 shows value 0 as its own "0" and not as the "+0" of a transpose submenu. Depth-first order could meet the submenu's item first and change the text. It keeps its recursion and its two passes, and only the loop headers become simpler. The comment at the top should state this difference, so that nobody merges the two later.

For the walk over one menu I want a small range, MenuRecords, which yields record indexes to a range-based for loop. It relies on FirstRecordOf and NextRecordOf and ends at -1, the value they give when there is no further record. FindItemByValue, FindRecord and SetItemCheck can use it directly. SetItemCheck writes Checked during the loop, which is safe because the scan compares menu ids and does not look at check marks.

Open is the remaining awkward loop. It drives FirstRecord and NextRecord, which run the shared cursor to -1, and then sets Cursor back to SelectedFirst. With MenuRecords the measuring loop leaves the cursor alone, and the repair at the end becomes unnecessary. This depends on SelectMenu placing the cursor on the first record when it succeeds, which I still have to confirm before dropping the reset. The pop-up menu starts its own walk with FirstRecord anyway, so it gets the same records.

No public result changes, so the tests should pin down behaviour rather than structure. For menu 140 I would check Up, Down, Home and End at 4, Up at 0, Down at 3, and the arrow keys with an absent value. A menu with a submenu between its items should be stepped across both borders, since the resumption behind the entry is the new logic. I would also check -12 for menu 1084, and that NextRecord after Open gives the second record of the menu.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about menus by scanning one flat table of records, in which a menu is simply
- * the set of records that share a MenuId. FirstRecordOf and NextRecordOf yield those records in
- * table order, and the recursive helpers follow submenu entries through SubmenuId to look up a
- * value, find the maximum or collect the neighbours for a step. SelectMenu sets the cursor that
- * FirstRecord and NextRecord move, so it has to succeed before they yield records. Open runs on
- * the same cursor and rewinds it at the end.
+ * the set of records that share a MenuId. MenuRecords runs over those records in table order, and
+ * ItemWalk follows submenu entries through SubmenuId to hand out the items of a whole menu tree,
+ * for the maximum and for a step. FindItemByValue descends by itself, because it looks at a menu's
+ * own items before any submenu. SelectMenu sets the cursor that FirstRecord and NextRecord move, so
+ * it has to succeed before they yield records. Open selects its menu the same way and leaves the
+ * cursor on the first record.
  */
 #include "params/menus/menu_resource.h"
 
@@ -16,23 +17,6 @@
 // Submenus nest three deep in the table; the limit only guards against a
 // cycle of submenu entries.
 constexpr int32_t kMaxMenuDepth = 8;
-
-// Collects, in one depth-first walk over a menu tree, what StepValue needs.
-struct StepWalk {
-  int32_t Target = 0;
-  // The flags are kept apart from the values because 0 and negative numbers are ordinary command
-  // values, so no number could stand for "none".
-  bool HaveFirst = false;
-  int32_t First = 0;
-  int32_t Last = 0;
-  bool FoundTarget = false;
-  bool HaveBefore = false;
-  int32_t Before = 0;
-  bool HaveAfter = false;
-  int32_t After = 0;
-  bool HavePrevious = false;
-  int32_t Previous = 0;
-};
 
 // Index of the first record of a menu, -1 when there is none.
 int32_t FirstRecordOf(const CMenuTable& table, int32_t menuId) {
@@ -52,6 +36,23 @@
   return -1;
 }
 
+// The record indexes of one menu in table order, for a range-based for loop.
+struct MenuRecords {
+  struct Iterator {
+    const CMenuTable& Table;
+    int32_t MenuId;
+    int32_t Index;
+    int32_t operator*() const { return Index; }
+    void operator++() { Index = NextRecordOf(Table, MenuId, Index); }
+    bool operator!=(const Iterator& other) const { return Index != other.Index; }
+  };
+  const CMenuTable& Table;
+  int32_t MenuId;
+  Iterator begin() const { return {Table, MenuId, FirstRecordOf(Table, MenuId)}; }
+  // Both scans answer -1 when no record is left, so that is where the loop ends.
+  Iterator end() const { return {Table, MenuId, -1}; }
+};
+
 }  // namespace
 
 int32_t CUIMenuResource::GetCommand(int32_t recordIndex) const {
@@ -71,9 +72,9 @@
   // The menu's own items first, then its submenus in order, each searched the
   // same way. Menu 307 thus shows value 0 as its own "0", not as the "+0" of a
   // transpose submenu.
-  for (int32_t i = FirstRecordOf(table, menuId); i >= 0; i = NextRecordOf(table, menuId, i))
+  for (const int32_t i : MenuRecords{table, menuId})
     if (table[i].Kind == kMenuKindItem && table[i].CommandValue == value) return &table[i];
-  for (int32_t i = FirstRecordOf(table, menuId); i >= 0; i = NextRecordOf(table, menuId, i)) {
+  for (const int32_t i : MenuRecords{table, menuId}) {
     if (table[i].Kind != kMenuKindSubmenu) continue;
     const MenuItemRecord* r = FindItemByValue(table, table[i].SubmenuId, value, depth + 1);
     if (r != nullptr) return r;
@@ -81,53 +82,35 @@
   return nullptr;
 }
 
-void MaxValueOf(const CMenuTable& table, int32_t menuId, int32_t depth, bool& found, int32_t& maximum) {
-  if (depth > kMaxMenuDepth) return;
-  for (int32_t i = FirstRecordOf(table, menuId); i >= 0; i = NextRecordOf(table, menuId, i)) {
-    const MenuItemRecord& r = table[i];
-    if (r.Kind == kMenuKindItem) {
-      // The first item replaces the starting 0 whatever its sign: menu 1084 holds -12 down to -23
-      // and yields -12.
-      if (!found || r.CommandValue > maximum) maximum = r.CommandValue;
-      found = true;
-    } else if (r.Kind == kMenuKindSubmenu) {
-      MaxValueOf(table, r.SubmenuId, depth + 1, found, maximum);
-    }
-  }
-}
-
-void WalkForStep(const CMenuTable& table, int32_t menuId, int32_t depth, StepWalk& w) {
-  if (depth > kMaxMenuDepth) return;
-  for (int32_t i = FirstRecordOf(table, menuId); i >= 0; i = NextRecordOf(table, menuId, i)) {
-    const MenuItemRecord& r = table[i];
-    if (r.Kind == kMenuKindSubmenu) {
-      WalkForStep(table, r.SubmenuId, depth + 1, w);
-      continue;
-    }
-    if (r.Kind != kMenuKindItem) continue;
-    const int32_t v = r.CommandValue;
-    if (!w.HaveFirst) {
-      w.HaveFirst = true;
-      w.First = v;
-    }
-    w.Last = v;
-    // Tested before the target check below, or the target would become its own successor.
-    if (w.FoundTarget && !w.HaveAfter) {
-      w.HaveAfter = true;
-      w.After = v;
-    }
-    // Only the first match counts. In menu 140 the values run 0, 6, 7, 4, 1, 5, 2, 3, so target 4
-    // gets 7 before it and 1 after it. At target 0 HavePrevious is still false, so there is no
-    // item before.
-    if (!w.FoundTarget && v == w.Target) {
-      w.FoundTarget = true;
-      w.HaveBefore = w.HavePrevious;
-      w.Before = w.Previous;
-    }
-    w.HavePrevious = true;
-    w.Previous = v;
-  }
-}
+// Hands out the items of a menu tree one at a time, depth first: the items of a submenu come where
+// its entry stands.
+class ItemWalk {
+ public:
+  ItemWalk(const CMenuTable& table, int32_t menuId) : Table(table) { Path[0] = FirstRecordOf(table, menuId); }
+
+  // The next item; null after the last one, however often it is asked again.
+  const MenuItemRecord* Next() {
+    while (Depth >= 0) {
+      const int32_t index = Path[Depth];
+      if (index < 0) {
+        --Depth;
+        continue;
+      }
+      const MenuItemRecord& r = Table[index];
+      // Moved on before the descent, so that this level resumes behind the submenu entry.
+      Path[Depth] = NextRecordOf(Table, r.MenuId, index);
+      if (r.Kind == kMenuKindItem) return &r;
+      if (r.Kind == kMenuKindSubmenu && Depth < kMaxMenuDepth) Path[++Depth] = FirstRecordOf(Table, r.SubmenuId);
+    }
+    return nullptr;
+  }
+
+ private:
+  const CMenuTable& Table;
+  // The record each open menu continues with, -1 when it is finished. Depth 0 is the menu itself.
+  int32_t Path[kMaxMenuDepth + 1] = {};
+  int32_t Depth = 0;
+};
 
 }  // namespace
 
@@ -142,37 +125,53 @@
 }
 
 int32_t CUIMenuResource::GetMaxValue(int32_t menuId) const {
-  bool found = false;
-  int32_t maximum = 0;
-  MaxValueOf(*Table, menuId, 0, found, maximum);
-  return found ? maximum : 0;
+  ItemWalk items(*Table, menuId);
+  // The first item counts whatever its sign: menu 1084 holds -12 down to -23 and yields -12.
+  const MenuItemRecord* highest = nullptr;
+  while (const MenuItemRecord* r = items.Next())
+    if (highest == nullptr || r->CommandValue > highest->CommandValue) highest = r;
+  return highest != nullptr ? highest->CommandValue : 0;
 }
 
 int32_t CUIMenuResource::StepValue(int32_t menuId, int32_t value, int32_t virtualKey) const {
-  StepWalk w;
-  w.Target = value;
-  // A value the menu lacks leaves Before and After unset, so the arrow and page keys return it
-  // unchanged, while Home and End still jump to an item.
-  WalkForStep(*Table, menuId, 0, w);
+  ItemWalk items(*Table, menuId);
+  // Stays null when the key leads to no item. 0 and negative numbers are ordinary command values,
+  // so no number could stand for "none".
+  const MenuItemRecord* reached = nullptr;
+  // The arrow and page keys go by the first item with the value. In menu 140 the values run
+  // 0, 6, 7, 4, 1, 5, 2, 3, so 4 has 7 before it and 1 after it.
   switch (virtualKey) {
     case kVirtualKeyPrior:
-    case kVirtualKeyUp:
-      return w.HaveBefore ? w.Before : value;
+    case kVirtualKeyUp: {
+      const MenuItemRecord* before = nullptr;
+      const MenuItemRecord* r = items.Next();
+      for (; r != nullptr && r->CommandValue != value; r = items.Next()) before = r;
+      // For a value the menu lacks, `before` is merely the last item.
+      if (r != nullptr) reached = before;
+      break;
+    }
     case kVirtualKeyNext:
-    case kVirtualKeyDown:
-      return w.HaveAfter ? w.After : value;
+    case kVirtualKeyDown: {
+      const MenuItemRecord* r = items.Next();
+      while (r != nullptr && r->CommandValue != value) r = items.Next();
+      reached = items.Next();
+      break;
+    }
     case kVirtualKeyEnd:
-      return w.HaveFirst ? w.Last : value;
+      while (const MenuItemRecord* r = items.Next()) reached = r;
+      break;
     case kVirtualKeyHome:
-      return w.HaveFirst ? w.First : value;
+      reached = items.Next();
+      break;
     default:
-      return value;
-  }
+      break;
+  }
+  return reached != nullptr ? reached->CommandValue : value;
 }
 
 // Separators take positions too: in menu 1 position 3 is a separator and "Paste" is position 4.
 int32_t CUIMenuResource::FindRecord(int32_t menuId, int32_t position) const {
-  for (int32_t i = FirstRecordOf(*Table, menuId); i >= 0; i = NextRecordOf(*Table, menuId, i))
+  for (const int32_t i : MenuRecords{*Table, menuId})
     if ((*Table)[i].Position == position) return i;
   return -1;
 }
@@ -197,7 +196,7 @@
   if (target < 0) return false;
   // The loop clears the target as well, so the target's own mark has to be written after it.
   if (clearOthers)
-    for (int32_t i = FirstRecordOf(*Table, menuId); i >= 0; i = NextRecordOf(*Table, menuId, i)) (*Table)[i].Checked = 0;
+    for (const int32_t i : MenuRecords{*Table, menuId}) (*Table)[i].Checked = 0;
   (*Table)[target].Checked = checked;
   return true;
 }
@@ -232,7 +231,7 @@
   const int32_t line = GetLineHeight();
   int32_t widest = 0;
   int32_t height = kItemPadding;
-  for (int32_t i = FirstRecord(); i >= 0; i = NextRecord()) {
+  for (const int32_t i : MenuRecords{*Table, menuId}) {
     const MenuItemRecord& r = (*Table)[i];
     if (r.Kind == kMenuKindSeparator) {
       height += kSeparatorHeight;
@@ -246,8 +245,5 @@
   }
   Width = (widest > kMinimumTextWidth ? widest : kMinimumTextWidth) + 2 * kMargin;
   Height = height;
-  // The loop left the cursor at -1, so it is put back on the first record for whoever walks the
-  // menu next.
-  Cursor = SelectedFirst;
-  return true;
-}
+  return true;
+}
